The setting message tests check refusal wording only for texts passed to read_setting. The batch job also gets its messages from apply_setting and set_setting, and check_setting words refusals for plain numbers, yet none of that is tested. Cover batch refusals of whole texts, and of sample out-of-range numbers in dialog and batch wording, so the entry points cannot drift apart.

The loop over the rows compares the message from read_setting with row.message, and then compares the value only when that message is empty. For a refused row nothing happens after the message comparison. The settings rules offer three more functions that return a refusal: apply_setting for a whole text, set_setting for a number already read, and check_setting for a number in either style. If one of them began to word a refusal differently, these tests would still pass, although the rules promise a single wording.

For texts, the refused rows already hold what I need. apply_setting is documented to read the whole text and to return the batch job's message, so a refused row that uses NumberReading::Whole and the batch style B must give the same string through both functions. I therefore reuse those rows in an else branch instead of repeating their messages in a second table. The Leading, Truncated and Integer rows stay out of this check, because apply_setting does not read texts that way. The comment above the condition says that only taken readings are compared, which is too broad once refused rows get a check of their own, so I narrow it to the value.

Numbers need their own table, because check_setting and set_setting take a double and there is no text to echo. Each row carries the dialog wording and the batch wording. Calling check_setting without a style also pins down its documented default, MessageStyle::Dialog. The acceptable rows, fnumber at 5.6 and pupilradius at 1, expect an empty message in both styles, so a check that refused everything would fail. The value 1 sits exactly on the "at least 1" limit.

Two examples show the difference. For the text "0" for fnumber in the batch style, the present loop accepts the message from read_setting and moves on. The new branch also requires apply_setting to return "F-number (fnumber) must be above 0, not 0." For PhasePatternPeriod at 2147483648.0, the dialog message must end in "not 2147483648.", which needs all ten significant digits that check_setting promises. A formatter with fewer digits would fail there. HasComa at 2 expects the same text in both styles, because its field name and its setting name are identical and the batch wording has nothing to add.

The main risk is shared state, since apply_setting and set_setting write program-wide settings when they succeed. I call them only where a refusal is expected, and a refused value should not be stored, so no setting has to be restored afterwards. I leave fractional numbers for integer settings out of the new table. The whole-number rule is documented for reading a text, and whether check_setting applies it to a plain number still has to be checked.

@@ -8,6 +8,40 @@
 #include "optics/settings_rules.h"
 
 namespace {
+
+// A number that comes without a text, such as a swept value, is refused in the same words:
+// by check_setting in either style, by set_setting in the batch wording.
+TEST(SettingMessages, ANumberIsRefusedInTheWordingOfItsStyle)
+{
+    struct Row {
+        const char *name;
+        double value;
+        const char *dialog, *batch;  // both "" when acceptable
+    } rows[] = {
+        {"fnumber", 0, "F-number must be above 0, not 0.",
+         "F-number (fnumber) must be above 0, not 0."},
+        {"fnumber", -0.25, "F-number must be above 0, not -0.25.",
+         "F-number (fnumber) must be above 0, not -0.25."},
+        {"fnumber", 5.6, "", ""},
+        {"pupilradius", 0, "Pupil radius (steps) must be at least 1, not 0.",
+         "Pupil radius (steps) (pupilradius) must be at least 1, not 0."},
+        {"pupilradius", 1, "", ""},
+        // One above the limit: the message needs all ten digits to show the difference.
+        {"PhasePatternPeriod", 2147483648.0,
+         "Pattern period (steps) must be at most 2147483647, not 2147483648.",
+         "Pattern period (steps) (PhasePatternPeriod) must be at most 2147483647, not 2147483648."},
+        {"HasComa", 2, "HasComa must be 0 or 1, not 2.", "HasComa must be 0 or 1, not 2."},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(check_setting(row.name, row.value), row.dialog) << row.name << " " << row.value;
+        EXPECT_EQ(check_setting(row.name, row.value, MessageStyle::Batch), row.batch)
+            << row.name << " " << row.value;
+        // set_setting stores what it takes, so only refused numbers go through it.
+        if (*row.batch) {
+            EXPECT_EQ(set_setting(row.name, row.value), row.batch) << row.name << " " << row.value;
+        }
+    }
+}
 
 // Each row reads one text for one setting and expects either the refusal text or, when that is
 // empty, the value taken; dialog wording names the setting, while batch wording adds its key in
@@ -55,9 +89,13 @@
         double value = -99;
         EXPECT_EQ(read_setting(row.name, row.text, row.how, value, row.style), row.message)
             << row.name << " '" << row.text << "'";
-        // Only taken readings are compared, since a refused one has no value to expect.
+        // Only the value of a taken reading is compared, since a refused one has none to expect.
         if (!*row.message) {
             EXPECT_EQ(value, row.value) << row.name << " '" << row.text << "'";
+        } else if (row.how == NumberReading::Whole && row.style == B) {
+            // apply_setting reads the whole text for the batch job, so it refuses in the same words.
+            EXPECT_EQ(apply_setting(row.name, row.text), row.message)
+                << row.name << " '" << row.text << "'";
         }
     }
 }
